The header calls the text that a quoted paste yields without its indent the text to show and post. The tests compare that text, but they do not check that it can be parsed again as a mail. Cover this for plain ASCII, UTF-8 and Cyrillic windows-1251 mails, quoted with blanks and with a tab. A second reading must give the same date, victim and kind, and find no quote.

`TKillMailData` documents `UnquotedText` as the quoted paste without its indent, in the form the text was given in, and as the text to show and post. It therefore probably comes back to the parser later, for instance when a stored mail is opened. The expectation that ends just above the place for the new test uses `MailFromUtf8(Cp1251ToUtf8(mark + "x\ny"))` as its expected text. That pins the bytes, but it does not show that those bytes work as a mail. I want a check that takes the parser's own output and parses it again.

I could append a second `Parse` to existing expectations, but that would spread one property over several tests. One separate test states it once and can start from the plain mail: parse the mail, quote it, parse the quote, then parse the text that comes out. The plain reading supplies the expected date, victim and kind, so I do not have to write them out for each form. The danger is that all readings could agree on `mkInvalid`. I therefore require `mkLoose` from the plain mail and also require its `UnquotedText` to be empty.

Writing each quote by hand next to its plain form would invite slips, so a small helper, `Quoted`, belongs beside `Cp`, which is already a helper for literals. It puts the indent in front of each line that has any characters and copies the line ends unchanged. It treats both `\r` and `\n` as line ends, so the `\n` of a CR LF pair does not get an indent of its own. Empty lines stay empty, which is how many editors leave them. The quoting happens on the UTF-8 literal before `MailFromUtf8`, because the indent has to stand after the byte-order mark when the mail is held as UTF-8.

With two blanks, `"2007.06.10 21:24\nVictim: Me\n\nCorp: My Corp\n"` becomes `"  2007.06.10 21:24\n  Victim: Me\n\n  Corp: My Corp\n"`. The first reading must give the date line, `me`, `mkLoose` and the original text as `UnquotedText`. The second reading must give the same three facts with an empty `UnquotedText`. For the mail with `Jörg`, windows-1251 has no `ö`, so the text is held behind the mark. If unquoting lost that mark, the comparison with `held` would fail, and the second reading would probably report a different victim as well.

The three mails also use LF, CR LF and lone CR, and the last one has no line break at its end, so the line ends vary along with the encodings. Both indents run over each mail. The parser needs no change, since its documented behaviour already promises these results. One parser serves the whole test, so a quote read earlier must not influence the next reading either.

@@ -58,6 +58,20 @@
 // windows-1251.
 std::string Cp(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// The mail as a quote: the indent stands before each line that is not empty. Line ends are kept.
+std::string Quoted(const std::string& mail, const std::string& indent) {
+    std::string quoted;
+    bool atLineStart = true;
+    for (const char c : mail) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (atLineStart && !lineEnd)
+            quoted += indent;
+        quoted += c;
+        atLineStart = lineEnd;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -479,6 +493,33 @@
               MailFromUtf8(Cp1251ToUtf8(mark + "x\ny")));
 }
 
+// UnquotedText is the text to show and post, so it has to be a mail in its own right. Parsed again,
+// it must give the facts that the quote gave and must not pass for a quote once more.
+TEST(MailParser, UnquotedTextReadsTheSameAgain) {
+    // Plain ASCII, a mail held as UTF-8 for its "ö" and a Cyrillic one held as windows-1251, each
+    // with another kind of line end.
+    const std::vector<std::string> mails = {
+        "2007.06.10 21:24\nVictim: Me\n\nCorp: My Corp\n",
+        "2007.06.10 21:24\r\nOpfer: Jörg\r\nCorporation: My Corp\r\n",
+        "2007.06.10 21:24\rЖертва: Ратибор\rКорпорация: My Corp",
+    };
+    TMailParser parser = MakeParser(2024, {"", "", "my corp"});
+    for (const std::string& mail : mails) {
+        const std::string held = MailFromUtf8(mail);
+        const TKillMailData plain = parser.Parse(held);
+        // Without this, readings that all fail would agree with each other.
+        EXPECT_EQ(plain.Kind, mkLoose) << mail;
+        EXPECT_EQ(plain.UnquotedText, "") << mail;
+        for (const char* indent : {"  ", "\t"}) {
+            TKillMailData expected = plain;
+            expected.UnquotedText = held;
+            const TKillMailData quote = parser.Parse(MailFromUtf8(Quoted(mail, indent)));
+            EXPECT_EQ(quote, expected) << mail;
+            EXPECT_EQ(parser.Parse(quote.UnquotedText), plain) << mail;
+        }
+    }
+}
+
 // Names and keywords follow different rules. The keywords of the mail are found in Cyrillic
 // capitals too, as the table of outcomes shows, but in a name only the letters A to Z are folded.
 // A user must therefore write a Cyrillic corporation just as the mail does: both the capitals and
